The graph study tests call StudyGraphs only without exact points, so every expected line comes from the numeric search. StudyGraphs also accepts an ExactFinder, and nothing here checks what it does with one. Please cover that path. Zeros known exactly should appear in the panel's lines as the finder writes them, while a vertex, graph or pair it does not know still comes from the search. Zeros that were not asked for should stay out. A finder that knows nothing should leave the existing expected lines unchanged. Otherwise the exact texts pupils read could be lost unnoticed.

The lines slot calls StudyGraphs with five arguments: the graphs, the numbers, the two ends of the range and the kinds. The declaration has two more parameters, the sample count and an ExactFinder, and both have defaults. The finder therefore stays empty in this slot, and each line it compares comes from the search on the values. Nothing in the slot would notice if a finder were ignored, asked about the wrong graph, or allowed to displace points it does not know.

That path matters because it decides what a pupil reads. A GraphPoint carries xText and yText, which hold the exact form such as a root, and an empty text means that the number is written as a decimal. If the study dropped these texts, the panel would still show a plausible decimal, so the loss would be easy to overlook. A test that compares whole lines is the cheapest way to catch it.

I write the finders by hand instead of calling ExactKeyPoints and ExactMeetings. Those functions work out the exact points from a formula, which is a different job, and a failure in them would then look like a failure of the study. They may also sit in a source that this test target does not link, which I would have to check. A lambda that returns fixed points needs only the types that graphstudy.h already brings in.

The base for these finders is nothingExact, which sets both functions and lets both answer std::nullopt. I set both because the header describes the pure search as leaving them unset, and a finder with only one of them set would be a third situation that I do not want to test by accident. Each new test then replaces just the one function it is about.

The same helper gives the existing rows a second use. After the lines slot compares the pure search with the expected lines, it studies the same graphs again with nothingExact and compares against the same list. A finder that answers none must mean "use the search", and not "there are no points". For the parabola x^2-4 with every kind asked for, the present lines check "Нули: x = −2; x = 2" once, and the new ones check it on both paths.

To compare twice without copying the two loops, I move them into studyText. It keeps the order the loops have now: each graph's own lines first, then the meeting lines in the order of study.meetings. The comment about that order moves with them, since this is where a reader will look for it. The check on the number of studied graphs stays in the slot, before the first comparison, so nothing is loosened there.

For exact zeros I use x^2-4 with the texts "−√4" and "√4". Nobody would write the roots of this parabola that way, and that is the point. The search finds the same x values, −2 and 2, and writes them as decimals, so only the text shows where a point came from. A formula with irrational roots would look more natural, but it would also bring a new vertex into play, whereas the vertex line of x^2-4 is already expected by existing rows.

The formula appears twice in that test, and the finder knows only the graph at place 0. The panel numbers are 2 and 5. The first graph must therefore read "Нули: x = −√4; x = √4" and the second "Нули: x = −2; x = 2". If StudyGraphs passed the panel number to the finder instead of the place, the finder would see 2 and 5, answer none both times, and the first line would fall back to the decimals and fail.

The finder in that test sets zerosKnown and leaves extremaKnown and yInterceptKnown false. The ExactPoints comment says that each kind is given only where every point of it is known and that the others come from the search. The expected line "Вершина (минимум) и пересечение с осью Y: (0; −4)" for the first graph pins this down. If the study took the whole ExactPoints as final, this line would disappear, because its minima and yIntercept are empty.

Two copies of one formula also meet everywhere, so the last expected line is "Графики 2 и 5 совпадают". I keep it in the list instead of switching meetings off, because the meeting function of that finder still answers none, and the line shows that the coincidence comes from the search even when some zeros are known exactly.

The same test then turns kinds.zeros off and studies again with the same finder. The finder still offers its zeros, but the pupil did not ask for them, so the expected list has the two vertex lines and the coincidence and no line of zeros. This is the case where exact points could slip past the filter on kinds. I compare the resulting lines and not the fields of KeyPoints, because the lines are what the panel shows.

For meetings I study x^2, 2 and 2x+3 under the numbers 1, 2 and 4, with only meetings asked for. The finder knows the pair of places 0 and 1 and gives (−√2; 2) and (√2; 2). Without it, the search would write the abscissas as about −1,4142 and 1,4142, so the expected "Пересечения графиков 1 и 2: (−√2; 2), (√2; 2)" can only come from the exact points. The numbers differ from the places here too, so the pair 1 and 2 passed by mistake would not match.

The other two pairs of that test are left to the search. For x^2 and 2x+3 the equation x² − 2x − 3 = 0 gives −1 and 3, so the line reads "(−1; 1), (3; 9)". For 2 and 2x+3 it gives x = −0,5 with y = 2, written with a decimal comma. Because all three lines are compared as one list, the test also fixes that an exact answer for one pair neither moves nor replaces the meetings of the others.

I leave out a finder whose answer contradicts the formula, such as an empty list of meetings for graphs that plainly cross. The header makes no promise about that input, so an expectation there would only record whatever happens today. The comments above the lines slot and at the top of the test gain a sentence about the finder, since they describe what is studied and how.

@@ -2,7 +2,9 @@
  * Tests how several graphs are studied together and how the axes are stepped. StudyGraphs takes
  * one GraphFunction per formula, each built from a parsed Calculate by read, and returns key
  * points for each graph and a meeting for each pair. StudyLines and MeetingLine then turn these
- * into text. ZoomedScale, GridStep and RoundMultiple are checked alone on plain numbers. Each
+ * into text. Some studies are also given an ExactFinder; its answers are written by hand here, so
+ * only their use by StudyGraphs is tested, not how exact points are worked out. ZoomedScale,
+ * GridStep and RoundMultiple are checked alone on plain numbers. Each
  * _data slot fills rows that the slot of the same name fetches by column name and type.
  */
 #include "graph/calculate.h"
@@ -35,6 +37,29 @@
     return graphs;
 }
 
+// The lines of a whole study. Each graph's own lines come first, then the meeting lines in the
+// order of study.meetings; an expected list must follow the same order.
+QStringList studyText(const GraphStudy &study, const StudyKinds &kinds)
+{
+    QStringList text;
+    for (const KeyPoints &points : study.points)
+        text << StudyLines(points, kinds);
+    for (const GraphMeeting &meeting : study.meetings)
+        text << MeetingLine(meeting);
+    return text;
+}
+
+// A finder for formulas that allow no exact points: it answers none for any graph and any pair.
+ExactFinder nothingExact()
+{
+    ExactFinder finder;
+    finder.points = [](std::size_t) -> std::optional<ExactPoints> { return std::nullopt; };
+    finder.meetings = [](std::size_t, std::size_t) -> std::optional<std::vector<GraphPoint>> {
+        return std::nullopt;
+    };
+    return finder;
+}
+
 } // namespace
 
 class TestGraphStudy : public QObject
@@ -45,6 +70,8 @@
     void lines_data();
     void lines();
     void meetingsAsFoundApart();
+    void exactZeros();
+    void exactMeetings();
     void zoomedScale_data();
     void zoomedScale();
     void roundSteps_data();
@@ -52,7 +79,8 @@
 };
 
 // The lines of each graph for the kinds asked for, and the meetings of
-// every two graphs under the numbers the panel gives them.
+// every two graphs under the numbers the panel gives them. A finder that
+// knows nothing exact leaves every line as the search alone gives it.
 void TestGraphStudy::lines_data()
 {
     QTest::addColumn<QStringList>("formulas");
@@ -106,18 +134,16 @@
     QFETCH(StudyKinds, kinds);
     QFETCH(QStringList, lines);
 
+    const std::vector<GraphFunction> graphs = readAll(formulas);
     // The numbers are copied from a QList into the std::vector that StudyGraphs takes.
-    const GraphStudy study = StudyGraphs(
-        readAll(formulas), std::vector<int>(numbers.begin(), numbers.end()), -10, 10, kinds);
+    const std::vector<int> panelNumbers(numbers.begin(), numbers.end());
+    const GraphStudy study = StudyGraphs(graphs, panelNumbers, -10, 10, kinds);
     QCOMPARE(int(study.points.size()), formulas.size());
-    QStringList actual;
-    // Each graph's own lines come first, then the meeting lines in the order of study.meetings;
-    // the expected list must follow the same order.
-    for (const KeyPoints &points : study.points)
-        actual << StudyLines(points, kinds);
-    for (const GraphMeeting &meeting : study.meetings)
-        actual << MeetingLine(meeting);
-    QCOMPARE(actual, lines);
+    QCOMPARE(studyText(study, kinds), lines);
+
+    const GraphStudy asked
+        = StudyGraphs(graphs, panelNumbers, -10, 10, kinds, keyPointSamples, nothingExact());
+    QCOMPARE(studyText(asked, kinds), lines);
 }
 
 // The values kept from each graph's own search give the same meetings as a
@@ -146,6 +172,64 @@
     }
 }
 
+// Zeros known exactly are written as the finder gives them; the vertex it
+// does not know, and the graph it does not know, come from the search.
+void TestGraphStudy::exactZeros()
+{
+    const QStringList formulas { "x^2-4", "x^2-4" };
+    ExactFinder finder = nothingExact();
+    // The search finds the same zeros but writes them as 2, so the texts tell the two apart. The
+    // finder is asked by the graph's place, 0, and not by its number on the panel, 2.
+    finder.points = [](std::size_t graph) -> std::optional<ExactPoints> {
+        if (graph != 0)
+            return std::nullopt;
+        ExactPoints exact;
+        exact.zerosKnown = true;
+        exact.zeros = std::vector<GraphPoint> { { -2, 0, "−√4" }, { 2, 0, "√4" } };
+        return exact;
+    };
+    const QString vertex = "Вершина (минимум) и пересечение с осью Y: (0; −4)";
+    const QString same = "Графики 2 и 5 совпадают";
+
+    StudyKinds kinds;
+    const QStringList withZeros { "Нули: x = −√4; x = √4", vertex, "Нули: x = −2; x = 2", vertex,
+        same };
+    QCOMPARE(studyText(StudyGraphs(readAll(formulas), { 2, 5 }, -10, 10, kinds, keyPointSamples,
+                           finder),
+                 kinds),
+        withZeros);
+
+    // Zeros nobody asked for stay out, even when the finder knows them.
+    kinds.zeros = false;
+    const QStringList withoutZeros { vertex, vertex, same };
+    QCOMPARE(studyText(StudyGraphs(readAll(formulas), { 2, 5 }, -10, 10, kinds, keyPointSamples,
+                           finder),
+                 kinds),
+        withoutZeros);
+}
+
+// Meetings known exactly for one pair leave the other pairs to the search.
+void TestGraphStudy::exactMeetings()
+{
+    const QStringList formulas { "x^2", "2", "2x+3" };
+    StudyKinds kinds;
+    kinds.zeros = kinds.yIntercept = kinds.extrema = false;
+    ExactFinder finder = nothingExact();
+    finder.meetings = [](std::size_t first,
+                          std::size_t second) -> std::optional<std::vector<GraphPoint>> {
+        if (first != 0 || second != 1)
+            return std::nullopt;
+        const double root = std::sqrt(2.0);
+        return std::vector<GraphPoint> { { -root, 2, "−√2", "2" }, { root, 2, "√2", "2" } };
+    };
+    const GraphStudy study = StudyGraphs(
+        readAll(formulas), { 1, 2, 4 }, -10, 10, kinds, keyPointSamples, finder);
+    const QStringList expected { "Пересечения графиков 1 и 2: (−√2; 2), (√2; 2)",
+        "Пересечения графиков 1 и 4: (−1; 1), (3; 9)",
+        "Пересечения графиков 2 и 4: (−0,5; 2)" };
+    QCOMPARE(studyText(study, kinds), expected);
+}
+
 void TestGraphStudy::zoomedScale_data()
 {
     QTest::addColumn<double>("scale");
